The pixel checks in the debug window tests trust that every box lies inside the captured picture. A box that runs past the right edge is silently counted from the next row's pixels. When no picture could be taken, the counting reads an empty vector, which can crash the whole test program. The globals test can likewise read past the end of the list of global names if the scroll position is wrong. Such cases should show up as ordinary test failures that say what was asked for, so that a fault in the program is reported where it occurs. The existing checks must all stay.

Capture keeps its picture as one flat vector, and At turns a position into the index y * width + x without comparing x or y with the size. Colours and Highlighted loop over whatever box they receive and call At for each position. Nothing between the caller and the vector notices a box that does not fit, so the result is either a wrong count or a read outside the vector.

The wrong count is the more treacherous of the two. Take a picture 3 wide and 2 high in which only the first pixel of the second row has the highlight colour. Highlighted(1, 0, 3, 1) visits x = 1, 2 and 3 in row 0. The position x = 3 gives index 3, which is the pixel at x = 0 in row 1, so the present code returns 1 although row 0 has no highlight at all. With the box checked first, the same call records a failure naming the box and the picture size, and returns 0.

Grab has the matching weakness at its source. If DebugView_Tool gives null, or if the tool's Capture answers false, the expectation records a failure, but c is returned anyway. For a null tool that c has an empty vector and a size of 0 by 0. A following Colours(0, 0, 1, 1) then reads element 0 of an empty vector, which is undefined behaviour. The likely outcome is a crash that also takes down the tests that would have run afterwards.

I put the box check into Capture itself, in a helper that both counting functions call before their loops. Asserting the width and height after each Grab would also work, but every new capture would need it again, and a correct picture size still says nothing about a box computed too wide. Checking inside At would report one failure per pixel, so a single bad box of a list row would flood the output. One check per box gives one message. I also count a box without any area as not fitting, because a count of 0 from it would satisfy a check for no highlight without looking at anything.

The counting functions return values, so they cannot use a fatal assertion. ADD_FAILURE is enough here: it marks the test as failed even when the returned 0 happens to be what the caller expects, as it is in a check that a row is not highlighted. For the same reason Grab records its failure and returns an empty Capture, and any box asked of that picture is then refused. Grab also requires at least width times height pixels, because the box check relies on the size being backed by the vector. I use at least rather than exactly, since a longer vector is harmless to the indexing.

The double-click case has the same kind of read. The row is r.scroll_position + 1, and it indexes kDebugGlobalNames, which has kDebugGlobalBuiltins entries, that is 24. The scroll check just before it is an EXPECT, so a wrong position does not stop the test. A position of 23 would give row 24, one past the last name. An ASSERT_LT on the row stops there and reports the number. With a position that leaves the row below 24, the double click and its comparison go on as they do now.

The boxes the tests ask for today should all fit. The child window's columns come from DebugView_ChildColumn, and I expect them to stay within the window's width, but that is an inference that running the globals test has to confirm. If one did stick out, its count would already be mixing in pixels from the next row.

A test should pin down the helper without needing a window. The 3 by 2 picture serves for that: a box inside it counts 1 for the second row and 0 for the first, while a box too wide, a box too tall and any box of an empty Capture must each give a failure. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given text, so it also confirms that a bad box is reported once and not once per pixel. It needs the gtest-spi.h header, which belongs to the library already in use.

@@ -3,6 +3,7 @@
 // clicks, double clicks, keys, the wheel and the close button sent as SDL
 // events through the runner's message pump reach the model (the keys and the
 // wheel through the pump's debug-window hook, before dispatch).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -45,15 +46,26 @@
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)] | 0xff000000u; }
-  // The distinct colours of a box.
+  // Whether the box has an area and lies whole in the picture; the test fails when not.
+  bool Holds(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const bool whole = w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    if (!whole) {
+      ADD_FAILURE() << "box " << x << "," << y << " " << w << "x" << h << " is outside the picture of " << width
+                    << "x" << height;
+    }
+    return whole;
+  }
+  // The distinct colours of a box (0 for one outside the picture).
   size_t Colours(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    if (!Holds(x, y, w, h)) return 0;
     std::set<uint32_t> seen;
     for (int32_t j = y; j < y + h; ++j)
       for (int32_t i = x; i < x + w; ++i) seen.insert(At(i, j));
     return seen.size();
   }
-  // Pixels of the highlight colour in a box.
+  // Pixels of the highlight colour in a box (0 for one outside the picture).
   int32_t Highlighted(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    if (!Holds(x, y, w, h)) return 0;
     int32_t n = 0;
     for (int32_t j = y; j < y + h; ++j)
       for (int32_t i = x; i < x + w; ++i) n += At(i, j) == kHighlight;
@@ -100,10 +112,12 @@
     Capture c;
     IToolWindow* tool = DebugView_Tool(which);
     EXPECT_NE(tool, nullptr) << which;
-    if (tool) {
-      EXPECT_TRUE(tool->Capture(&c.pixels, &c.width, &c.height));
-    }
-    return c;
+    if (!tool) return c;
+    // A picture without all its pixels is given back empty: no box lies in it.
+    const bool whole = tool->Capture(&c.pixels, &c.width, &c.height) &&
+                       c.pixels.size() >= static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    EXPECT_TRUE(whole) << which;
+    return whole ? c : Capture();
   }
   static void Push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -152,6 +166,20 @@
   std::unique_ptr<IDisplayHost> host_;
   std::unique_ptr<IGraphicsDevice> device_;
 };
+
+TEST(DebugViewCapture, ABoxOutsideThePictureFailsAndReadsNoOtherRow) {
+  Capture c;
+  c.width = 3;
+  c.height = 2;
+  c.pixels = {0, 0, 0, kHighlight, 0, 0};
+  EXPECT_EQ(c.Highlighted(0, 0, 3, 1), 0);
+  EXPECT_EQ(c.Highlighted(0, 1, 3, 1), 1);
+  EXPECT_EQ(c.Colours(0, 0, 3, 2), 2u);
+  // One too wide would reach the second row's first pixel.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.Highlighted(1, 0, 3, 1), 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.Colours(0, 1, 3, 2), 0u), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Capture().Colours(0, 0, 1, 1), 0u), "outside the picture");
+}
 
 TEST_F(DebugView, TheWatchRowsAreDrawnWithTheSelectionWhereTheModelHasIt) {
   DebugForm* f = Open();
@@ -266,6 +294,7 @@
 
   // A double click on the second row on screen adds its name as a watch.
   const int32_t row = r.scroll_position + 1;
+  ASSERT_LT(row, kDebugGlobalBuiltins);  // the row's name is looked up below
   Click(kDebugGlobals, nl + 5, top + kDebugItemHeight + 3, 2);
   ASSERT_FALSE(f->watches.empty());
   EXPECT_EQ(f->watches.back().expression, kDebugGlobalNames[row]);
